The description of a single form, as text or as JSON, lists its fields, modes and check boxes but does not say which fields the user types and which ones the form computes. Someone preparing input has to guess from the captions or try a calculation first. Show which fields take input when the form opens. Where the modes of the first radio group decide this, show it for each of those modes. Where the check boxes decide it, show it for each box both clear and checked. Everything printed today should stay as it is.

FormText and FormJson describe what a form consists of. A field comes out with its control id, name, label, unit and default, and a mode comes out with its control id and caption. Neither function says whether a given field is typed by the user or computed by the form. For a calculator form that is the first thing to know before supplying values, because a number given for a computed field is probably just overwritten.

The information exists in the engine, so this is a gap in the description and not in the model. FormModel carries inputsByMode, which holds, per mode of the first radio group, the indices of the fields the user types. It also carries enable, a function for forms whose inputs follow their check boxes instead. The present lines read neither of them.

The obvious approach is to index inputsByMode with the mode number while printing that mode. I decide against it, because it would say nothing useful about a form that sets enable. It would also force this code to decide what the table means for a form with no radio group at all. Both are rules of the engine, and a second copy of them here could drift away from what the form really does.

The engine already offers the answer as a function: EnabledFields takes a form, its mode indices and its check states, and returns one flag per field. DefaultState returns the state of a form as it opens. With these two, the catalogue only has to choose which states to ask about and turn the flags into field names. Both are declared in engine/Recalculation.h. That header already arrives through cli/Output.h, but I prefer to include it directly, since the file now depends on it by name.

Three questions are worth asking the engine. The first is which fields take input as the form opens, and it applies to every form, including one with neither modes nor check boxes. The second is which fields take input in each mode of the first radio group. The third is which fields take input with a given check box clear or checked.

The second and third questions exclude each other. The model says that enable is for inputs that follow the check boxes rather than the first radio group, so a test of form.enable decides which of the two is printed. Repeating the same fields under every mode of an enable form would suggest a dependence that does not exist. For the same reason, groups after the first get no input information, because the model ties inputs to the first group only.

For check boxes I could enumerate every combination, but the number of combinations doubles with each box and the output would soon be unreadable. Instead I vary one box at a time and leave the others at their default states. This shows what each box does on its own, measured against the form as it opens. The comment on the helper has to state this, because two boxes that interact can produce a combination that is not described by either box alone.

A check state can also be 2, for indeterminate. I report states 0 and 1 per box, since those are the ones a user picks when setting a box. If a box has a default of 2, the inputs shown for the opening form still take it into account, because DefaultState supplies the check states that are passed on.

As an example, take a form with fields R1, R2, C and f, whose first group has a default mode captioned "Compute f" with control id 1005, and in which that mode takes R1, R2 and C. Today the text for this mode is the index 0, the id 1005, the quoted caption and " (default)", and nothing more. With the change, that line is the same and a second, indented line follows it: "inputs: R1, R2, C". In JSON, the mode object today holds id 1005 and the caption. It then also holds "inputs" with the array of "R1", "R2" and "C".

As a second example, take a form that sets enable and has one check box with default 0, where fields A and B take input when the box is clear and only A does when it is checked. Today the text shows the id, the caption and "default 0". Afterwards two indented lines follow, "inputs when clear: A, B" and "inputs when checked: A". The JSON check object gains an "inputs" object with the keys "clear" and "checked", each holding an array of names. The line for the opening form reads "Inputs as the form opens: A, B".

I identify the inputs by field name in both formats. The names are short, they are already printed beside each control id, and the JSON fields carry both "id" and "name", so a script can get from one to the other. If a state leaves no field to type, the text says "none" instead of ending after a colon, while the JSON gives an empty array, which a script handles without a special case.

Compatibility needs some care, because ShowCommand prints these results directly, using FormJson with --json and FormText otherwise. In the text, the existing lines keep their wording and the new information goes on lines of its own. In the JSON, existing keys keep their names, values and relative order. The new top-level "inputs" key goes right after "fields", because the comment at the top of the file promises that both versions walk the data in the same order, and the text prints the opening inputs right after the fields. A script that reads keys by name is not affected, but a comparison of the complete output would have to be updated.

The structural changes are small. The loops over check boxes and over JSON modes have a single statement as their body today, so they need braces to hold the extra step. In FormJson, each mode and check box has to be built as a local object before it goes into its array, so that "inputs" can be left out where it does not apply. The comment at the top of the file should also mention that the inputs come from the engine.

A test can go through engine::AllForms() and compare the top-level "inputs" array with the names that EnabledFields flags for DefaultState. For a form without enable, each mode of the first group should have "inputs" equal to the flags for that mode, and modes of later groups should have no such key. For a form with enable, no mode should have the key, and each check box should have both of its lists. One text case with a known form is enough to fix the wording and the position of the new lines.

@@ -2,14 +2,17 @@
  * Describes the forms for listing and showing, as aligned text or as JSON. Each form's menu place
  * comes from scanning the main menu for the command id its binding gives. Every field, mode, check
  * box and list is printed with its control id, taken from the same binding by position. The text
- * and JSON versions walk the same data in the same order.
+ * and JSON versions walk the same data in the same order. Which fields take input is asked of the
+ * engine: for the form as it opens, and for each mode or check box that decides it.
  */
 #include "cli/Catalogue.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "bind/FormBindings.h"
 #include "engine/Forms.h"
+#include "engine/Recalculation.h"
 #include "res/menus/MainMenu.h"
 
 namespace cli {
@@ -47,6 +50,54 @@
     // Longer text is not cut but gets one trailing space, so columns shift rather than run
     // together: Padded("abc", 2) gives "abc ".
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The names of the fields the user types in the given state, in field order.
+std::vector<std::string> InputNames(const engine::FormModel& form, const engine::FormState& state) {
+    const std::vector<bool> enabled = engine::EnabledFields(form, state.modes, state.checks);
+    std::vector<std::string> names;
+    for (size_t f = 0; f < form.fields.size(); ++f) {
+        if (enabled[f])
+            names.push_back(form.fields[f].name);
+    }
+    return names;
+}
+
+// A form's inputs follow its check boxes when it has an enable function, else its first radio
+// group. Later groups never decide them.
+bool InputsFollowChecks(const engine::FormModel& form) {
+    return form.enable != nullptr;
+}
+
+bool InputsFollowGroup(const engine::FormModel& form, size_t group) {
+    return group == 0 && !InputsFollowChecks(form);
+}
+
+// The inputs in one mode of the first radio group.
+std::vector<std::string> InputsInMode(const engine::FormModel& form, size_t mode) {
+    engine::FormState state = engine::DefaultState(form);
+    state.modes[0] = static_cast<int>(mode);
+    return InputNames(form, state);
+}
+
+// The inputs with one check box in the given state and every other one at its default.
+std::vector<std::string> InputsWithCheck(const engine::FormModel& form, size_t check, int checkState) {
+    engine::FormState state = engine::DefaultState(form);
+    state.checks[check] = checkState;
+    return InputNames(form, state);
+}
+
+// Names for the text version: "R1, R2", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
                Padded(field.label, 16) + Padded(*field.unit ? field.unit : "-", 6) + "default \"" +
                field.defaultText + "\"" + (field.keepsSign ? ", keeps its sign" : "") + "\n";
     }
+    out += "\nInputs as the form opens: " + Joined(InputNames(form, engine::DefaultState(form))) + "\n";
     for (size_t g = 0; g < form.radioGroups.size(); ++g) {
         out += "\nModes, group " + std::to_string(g) + ":\n";
         const engine::RadioGroupModel& group = form.radioGroups[g];
@@ -95,13 +147,20 @@
             out += "  " + std::to_string(m) + "  " + Padded(std::to_string(binding.modeIds[g][m]), 6) + "\"" +
                    group.modes[m].caption + "\"" +
                    (static_cast<int>(m) == group.defaultIndex ? " (default)" : "") + "\n";
+            if (InputsFollowGroup(form, g))
+                out += "     inputs: " + Joined(InputsInMode(form, m)) + "\n";
         }
     }
     if (!form.checks.empty()) {
         out += "\nCheck boxes:\n";
-        for (size_t c = 0; c < form.checks.size(); ++c)
+        for (size_t c = 0; c < form.checks.size(); ++c) {
             out += "  " + Padded(std::to_string(binding.checkIds[c]), 6) + "\"" + form.checks[c].caption +
                    "\" default " + std::to_string(form.checks[c].defaultState) + "\n";
+            if (InputsFollowChecks(form)) {
+                out += "        inputs when clear: " + Joined(InputsWithCheck(form, c, 0)) + "\n";
+                out += "        inputs when checked: " + Joined(InputsWithCheck(form, c, 1)) + "\n";
+            }
+        }
     }
     if (!form.lists.empty()) {
         out += "\nList boxes:\n";
@@ -128,24 +187,35 @@
     for (size_t g = 0; g < form.radioGroups.size(); ++g) {
         const engine::RadioGroupModel& group = form.radioGroups[g];
         Json modes = Json::array();
-        for (size_t m = 0; m < group.modes.size(); ++m)
-            modes.push_back({{"id", binding.modeIds[g][m]}, {"caption", group.modes[m].caption}});
+        for (size_t m = 0; m < group.modes.size(); ++m) {
+            Json mode = {{"id", binding.modeIds[g][m]}, {"caption", group.modes[m].caption}};
+            if (InputsFollowGroup(form, g))
+                mode["inputs"] = InputsInMode(form, m);
+            modes.push_back(std::move(mode));
+        }
         // A group's index is its position in this array, the same position a batch line's "modes"
         // array uses.
         groups.push_back({{"default", group.defaultIndex}, {"modes", std::move(modes)}});
     }
     Json checks = Json::array();
-    for (size_t c = 0; c < form.checks.size(); ++c)
-        checks.push_back({{"id", binding.checkIds[c]},
-                          {"caption", form.checks[c].caption},
-                          {"default", form.checks[c].defaultState}});
+    for (size_t c = 0; c < form.checks.size(); ++c) {
+        Json check = {{"id", binding.checkIds[c]},
+                      {"caption", form.checks[c].caption},
+                      {"default", form.checks[c].defaultState}};
+        if (InputsFollowChecks(form))
+            check["inputs"] = Json{{"clear", InputsWithCheck(form, c, 0)},
+                                   {"checked", InputsWithCheck(form, c, 1)}};
+        checks.push_back(std::move(check));
+    }
     Json lists = Json::array();
     for (size_t l = 0; l < form.lists.size(); ++l)
         lists.push_back({{"id", binding.listIds[l]}, {"name", form.lists[l].name}});
-    // The "modes" key holds the radio groups, each with its own "modes" array.
-    return Json{{"class", form.className},     {"alias", form.alias},        {"caption", form.caption},
-                {"fields", std::move(fields)}, {"modes", std::move(groups)}, {"checks", std::move(checks)},
-                {"lists", std::move(lists)}};
+    Json inputs = InputNames(form, engine::DefaultState(form));
+    // The top "inputs" key is for the form as it opens. The "modes" key holds the radio groups,
+    // each with its own "modes" array.
+    return Json{{"class", form.className},     {"alias", form.alias},         {"caption", form.caption},
+                {"fields", std::move(fields)}, {"inputs", std::move(inputs)}, {"modes", std::move(groups)},
+                {"checks", std::move(checks)}, {"lists", std::move(lists)}};
 }
 
 }  // namespace cli
